The store turns away any request that carries a Transfer-Encoding field with 501, so a client that streams an upload without knowing its length cannot be tested against it. Please accept chunked request bodies from HTTP/1.1 clients and hand routes the decoded body, under the same size limit as other bodies. Malformed chunks should get 400, and other transfer codings should still get 501. Clients that send "Expect: 100-continue" and hold the body back should be told to go on. A body that keeps arriving should not run into the idle timeout.

Today, as soon as a head has been parsed, processIncoming looks for a transfer-encoding field and calls reject(501) if there is one, whatever its value. The only framing it understands is content-length, which it puts in waitingBodyLength_ and compares with incoming_.size(). A client that produces its upload on the fly has no length to announce, and chunked coding is the standard HTTP/1.1 answer to that. Such a client never gets as far as a route.

Two smaller problems affect the same uploads. Nothing in the path that waits for a body looks at the expect field, so a client that asks for 100-continue and holds its body back is left waiting until it gives up and sends anyway. Also, when the body is incomplete the code simply returns without touching idleTimer_. The time left for the upload is therefore whatever remains of a timeout that began earlier, even if bytes are still coming in.

The state I need fits in members that already exist. waiting_ holds the request whose body is outstanding, and HttpRequest has body() and setBody(), so the decoded part can live in the request itself. waitingBodyLength_ is signed, and a negative content-length is already rejected with 400, so -1 is free to mean "in chunks". I name that value chunkedLength. This way the class declaration stays as it is, and the decoder can be plain functions in the anonymous namespace.

The simplest decoder would leave everything in incoming_ and start again from the first chunk on each read. I prefer to consume whole chunks as they arrive. Decoding again from the start repeats work on every read, and the size check in readIncoming counts raw bytes, so the framing of many small chunks would pile up against that limit. With incremental decoding, only the chunk still in transit, or the closing section, stays buffered between reads.

That choice has one trap. Appending to a QByteArray that shares its data with the copy inside waiting_ forces a deep copy on each read. So I take the body out, leave an empty one in the request, append, and put it back. The local variable then owns the bytes alone while decodeChunks grows it.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under a chunked head. At present the head alone triggers 501 and the body is never looked at. With the decoder, the first chunk takes 10 bytes, the second 11 and the ending 5. All 26 bytes leave incoming_, and the route receives the 11-byte body "hello world". Anything after those 26 bytes is the next pipelined request.

If the first read after the head brings only "5\r\nhel", the decoder knows that the chunk needs 10 bytes and has 6, so it reports nothing consumed and the request stays in waiting_. When "lo\r\n" follows, the whole chunk is there and moves into the body. The size line is parsed a second time in that case, which is cheap and saves me from keeping a position inside a chunk.

The size line needs its own parser. QByteArray's conversion to an integer in base 16 would also take a sign or a "0x" prefix, and neither belongs in a chunk size. parseChunkSize drops an extension after a semicolon, tolerates blanks around the number and accepts hexadecimal digits only. It caps the value one above maximumBodySize, so a very long run of digits cannot overflow and still compares as too large. "xyz" or an empty line gives 400.

The size limit has to apply to the decoded total. Before waiting for a chunk's data, the decoder compares its size with what is left of maximumBodySize. A first chunk announced as 100000 in hexadecimal is exactly 1048576 bytes and is allowed, while 100001 gets 413 right away. That is the same status and the same boundary as for a content-length that is too large.

After the zero-sized chunk there may be trailer fields before the blank line. I skip them, because the request has already been built from its head and I know of no route that needs them. They still have to be consumed, or they would be read as the start of the next request. The section is held to maximumHeadSize and gets 431 beyond that, as an oversized head does. A size line longer than 4 KiB gets 400.

Some requests with a transfer-encoding field should keep the 501 they get now. Another coding such as gzip is one case, since the store would have to decode it. HTTP/1.0 does not define chunks, so minorVersion() below 1 is refused too. A request that also gives a content-length contradicts itself, and refusing it as before is safer than picking one of the two. The coding name is compared without regard to case, because "Chunked" is equally valid.

For 100-continue, the interim response only makes sense while the client is really holding back. I send it once, when the head has just been accepted, a body is due and incoming_ is empty. If part of the body came along with the head, there is nothing left to allow. A request that is refused because of its head returns before this point, so a content-length that is too large still gets its 413 without an invitation to send.

For the timeout, I restart idleTimer_ at the single point where an incomplete body makes processIncoming return. That covers the moment after the head and each later read that still leaves the body short, for both kinds of framing. A client that goes silent in the middle of a body is still subject to the 60 seconds, now counted from its last bytes. answer is passed a complete request exactly as before.

Tests should send the example body in one write and then split at every byte, and expect the same decoded body each time. They should also cover a pipelined request after a chunked one, trailer fields, an extension, data not followed by a line break, and both sides of the size limit. A gzip coding must still get 501. For Expect, one test should hold the body back and see the interim response before the final one, and another should send head and body together and see only the final one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,137 @@
 constexpr qint64 blockSize = 512 * 1024;
 constexpr qint64 maximumHeadSize = 64 * 1024;
 constexpr qint64 maximumBodySize = 1024 * 1024;
+// A chunk's size takes a few digits; the rest is room for extensions, which
+// are skipped.
+constexpr qsizetype maximumChunkLineSize = 4 * 1024;
 constexpr int idleTimeoutMilliseconds = 60 * 1000;
+// Stands in for the length of a request body that comes in chunks.
+constexpr qint64 chunkedLength = -1;
+
+// Whether the request's body comes in chunks, the one transfer coding the
+// store takes. HTTP/1.0 does not have it, and a length given beside it
+// contradicts it.
+bool hasChunkedBody(const HttpRequest& request) {
+    const QByteArray coding = request.header("transfer-encoding").value_or(QByteArray());
+    return coding.trimmed().toLower() == "chunked" && request.minorVersion() >= 1 &&
+           !request.header("content-length");
+}
+
+// Whether the client may hold the body back until it is told to go on.
+bool expectsContinue(const HttpRequest& request) {
+    const QByteArray expectation = request.header("expect").value_or(QByteArray());
+    return request.minorVersion() >= 1 && expectation.trimmed().toLower() == "100-continue";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The size given by a chunk's first line, or nullopt when that is not a bare
+// hexadecimal number (QByteArray's own conversion would also take a sign or
+// a "0x"). Anything too big for a body comes out as one more than the
+// maximum, so that no number of digits can overflow.
+std::optional<qint64> parseChunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 size = 0;
+    for (const char digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        size = std::min<qint64>(size * 16 + value, maximumBodySize + 1);
+    }
+    return size;
+}
+
+// Where the trailer fields starting at `start` end, with the blank line that
+// closes them, or nullopt while that line is still to come.
+std::optional<qsizetype> trailerEnd(const QByteArray& input, qsizetype start) {
+    // Usually there are no fields, just the blank line.
+    if (input.mid(start, 2) == "\r\n") {
+        return start + 2;
+    }
+    const qsizetype end = input.indexOf("\r\n\r\n", start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return end + 4;
+}
+
+struct ChunkProgress {
+    // How much of the input is dealt with and need not be kept.
+    qsizetype consumed = 0;
+    // Whether the last chunk and the trailer fields were among it.
+    bool complete = false;
+    // The status to reject the request with, if its body is unacceptable.
+    std::optional<int> rejection;
+};
+
+// Appends the data of the whole chunks at the start of `input` to `body`. A
+// chunk that is still arriving is left for the next call; trailer fields are
+// skipped.
+ChunkProgress decodeChunks(const QByteArray& input, QByteArray& body) {
+    ChunkProgress progress;
+    while (!progress.complete) {
+        const qsizetype lineEnd = input.indexOf("\r\n", progress.consumed);
+        const qsizetype lineSize = (lineEnd < 0 ? input.size() : lineEnd) - progress.consumed;
+        if (lineSize > maximumChunkLineSize) {
+            progress.rejection = 400;
+            return progress;
+        }
+        if (lineEnd < 0) {
+            return progress;
+        }
+        const auto size = parseChunkSize(input.mid(progress.consumed, lineSize));
+        if (!size) {
+            progress.rejection = 400;
+            return progress;
+        }
+        if (*size > maximumBodySize - body.size()) {
+            progress.rejection = 413;
+            return progress;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (*size == 0) {
+            const auto end = trailerEnd(input, dataStart);
+            if (end.value_or(input.size()) - dataStart > maximumHeadSize) {
+                progress.rejection = 431;
+                return progress;
+            }
+            if (!end) {
+                return progress;
+            }
+            progress.consumed = *end;
+            progress.complete = true;
+        } else {
+            const qsizetype dataEnd = dataStart + qsizetype(*size);
+            if (input.size() < dataEnd + 2) {
+                return progress;
+            }
+            if (input.mid(dataEnd, 2) != "\r\n") {
+                progress.rejection = 400;
+                return progress;
+            }
+            body.append(input.constData() + dataStart, qsizetype(*size));
+            progress.consumed = dataEnd + 2;
+        }
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -71,6 +202,7 @@
     incoming_ += socket_->readAll();
     if (incoming_.size() > maximumHeadSize + maximumBodySize) {
         // Pipelined far beyond anything a client needs: not worth buffering.
+        // Chunks that were decoded already are gone from here and do not count.
         sending_.reset();
         abortLater();
         return;
@@ -104,12 +236,14 @@
                 reject(400);
                 return;
             }
+            waitingBodyLength_ = 0;
             if (request->header("transfer-encoding")) {
-                reject(501);
-                return;
-            }
-            waitingBodyLength_ = 0;
-            if (const auto length = request->header("content-length")) {
+                if (!hasChunkedBody(*request)) {
+                    reject(501);
+                    return;
+                }
+                waitingBodyLength_ = chunkedLength;
+            } else if (const auto length = request->header("content-length")) {
                 bool ok = false;
                 waitingBodyLength_ = length->toLongLong(&ok);
                 if (!ok || waitingBodyLength_ < 0) {
@@ -122,14 +256,37 @@
                 }
             }
             waiting_ = std::move(request);
-        }
-        if (incoming_.size() < waitingBodyLength_) {
+            // Once some of the body is here, the client is not holding it back.
+            if (waitingBodyLength_ != 0 && incoming_.isEmpty() && expectsContinue(*waiting_)) {
+                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
+        bool complete = false;
+        if (waitingBodyLength_ == chunkedLength) {
+            // Taken out of the request while it grows: appending to shared
+            // bytes would copy all of them on every read.
+            QByteArray body = waiting_->body();
+            waiting_->setBody(QByteArray());
+            const ChunkProgress progress = decodeChunks(incoming_, body);
+            if (progress.rejection) {
+                reject(*progress.rejection);
+                return;
+            }
+            incoming_.remove(0, progress.consumed);
+            waiting_->setBody(body);
+            complete = progress.complete;
+        } else if (incoming_.size() >= waitingBodyLength_) {
+            waiting_->setBody(incoming_.left(waitingBodyLength_));
+            incoming_.remove(0, waitingBodyLength_);
+            complete = true;
+        }
+        if (!complete) {
+            // A body may take its time as long as it keeps coming.
+            idleTimer_.start(idleTimeoutMilliseconds);
             return;
         }
-        HttpRequest request = std::move(*waiting_);
+        const HttpRequest request = std::move(*waiting_);
         waiting_.reset();
-        request.setBody(incoming_.left(waitingBodyLength_));
-        incoming_.remove(0, waitingBodyLength_);
         answer(request);
     }
 }
